Some CUE sheets put a track's pregap in one audio file and its start in the next: TRACK and INDEX 00 come first, then a FILE line, then INDEX 01. Such tracks are lost today. A valid track still without its start should survive a readable FILE line, take that file as its own, and still own TITLE and PERFORMER lines that follow. Tracks that already have a start should behave as before.

The FILE branch of `Line` calls `Finish()` before it reads the new name, so whatever track is pending is closed at that point. That is right when the track already has its INDEX 01. It is wrong for the layout used when an album is ripped to one file per track with each pregap left at the end of the previous file. There the TRACK line and INDEX 00 stand under the old file, and INDEX 01 stands under the new one. The track is closed before its start arrives, and the existing comment confirms that later INDEX lines no longer touch it.

Take `/music` as the directory and a sheet with FILE "01.wav", TRACK 01 with INDEX 01 00:00:00, TRACK 02 with INDEX 00 03:12:00, then FILE "02.wav" and INDEX 01 00:00:00. The present lines keep only track 1, because track 2 is closed at the second FILE line without a start. With the new lines track 2 stays open, its `strFile` becomes `/music/02.wav`, and the following INDEX 01 gives it a start of 0 ms. The play queue makes its entries from the tracks of the sheet, so today a listener simply never sees track 2.

I settle `m_strFile` first and then decide what happens to the pending track in a small private helper, `EnterFile`. The order matters, because the waiting track has to receive the new name. Delaying only the `Finish()` call would not be enough: the track would keep the old file's name and its start would point into the wrong audio. I also considered requiring an INDEX 00 before the track may wait, but the missing start is the condition that matters, and another flag would add state for little gain.

The helper keeps a track open only when it is valid, has no start yet and the new file name is not empty. A started track is still finished, so TITLE and PERFORMER lines after its FILE line go to the album as they do now. For a waiting track those lines now go to the track, which fits the fact that it is still open. An unreadable FILE name clears `m_strFile`, and the waiting track is then dropped instead of ending up with an empty path. With `m_strOnlyFile` set, the waiting track keeps that same file, and the start comparison in `Finish` still refuses it if its start is not after the previous kept track's.

A test should pin the sheet above with both paths, both starts and track 2's title, and extend it with a third track split in the same way. It should also cover an unclosed quote in the second FILE line, where track 2 stays absent, and a waiting track followed directly by another TRACK line, which should still be left out. A last case with a started track followed by FILE and TITLE should show that the title still goes to the album.

@@ -81,14 +81,10 @@
         const std::string word = CueKeyword(line, rest);
         std::string after;
         if (word == "FILE") {
-            // Closing the pending track here means TITLE, PERFORMER and INDEX lines after this
-            // FILE no longer touch it. TITLE and PERFORMER then set the album's fields until the
-            // next TRACK.
-            Finish();
             const std::optional<std::string> name = CueWord(rest, after);
             // With strOnlyFile set, the line's own name is ignored, even when it cannot be parsed.
             // Without it, an unparseable name clears m_strFile, so every track until the next good
-            // FILE line is refused at 272.
+            // FILE line is refused.
             if (!m_strOnlyFile.empty())
                 m_strFile = m_strOnlyFile;
             else if (!name)
@@ -96,6 +92,9 @@
             else
                 m_strFile =
                     name->front() == kPathSeparator ? *name : JoinPath(m_strDirectory, *name);
+            // Only now that m_strFile is settled, because a track still waiting for its INDEX 01
+            // moves to the new file.
+            EnterFile();
         } else if (word == "TRACK") {
             Finish();
             const long number = CueTrackNumber(rest);
@@ -170,6 +169,21 @@
             m_pending.track.nStartMs <= m_tracks.back().nStartMs)
             return;
         m_tracks.push_back(std::move(m_pending.track));
+    }
+
+    // Settles the pending track after a FILE line has set m_strFile. A sheet may leave a track's
+    // pregap at the end of one file and start the track in the next:
+    //   TRACK 02 AUDIO / INDEX 00 03:12:00 / FILE "02.wav" WAVE / INDEX 01 00:00:00
+    // Such a track has no start yet, so it stays open and belongs to the new file.
+    void EnterFile()
+    {
+        if (m_bInTrack && m_pending.bValid && !m_pending.bStarted && !m_strFile.empty()) {
+            m_pending.track.strFile = m_strFile;
+            return;
+        }
+        // A started track is complete, and one without a usable file is dropped. TITLE and
+        // PERFORMER lines then set the album's fields until the next TRACK.
+        Finish();
     }
 
     const std::string& m_strDirectory;
